Dragging in the map editor does more work per mouse position than it needs. A position that leaves the dragged coordinates where they were, such as sideways motion on a top handle, is still placed and snapped again. The outlines of a large group are collected in a list that keeps reallocating as it grows. Make both cheaper, so that dragging stays smooth on crowded maps. Rectangles, outlines and click detection must stay as they are. Grid settings that change in mid-drag need only take effect at the next position that moves a dragged coordinate, or at release.

A drag feeds `Move` one mouse position after another, and the editor asks for `Outlines` to draw the result. Those two functions are the hot path of this class, while the constructor, `Release` and `Cancel` normally run once per drag. So I look for work in `Move` and `Outlines` that is repeated without changing anything.

`Move` sets `m_moved` and `m_lastPoint` and then goes straight on to place and snap the rectangle. It records the last position but does not compare the new one with it. Positions arrive in map coordinates, so on a zoomed-in view several device positions probably fall on the same map point. Each of them costs a full placement, including the snapping and the lookup of the edges to snap, which probably has to find out what kind of object it is.

Comparing whole points would catch only part of this. `GetModifyPointers` yields a null pointer for an axis that the handle does not move, and `Move` writes through `m_px` only when it is set; `m_py` is presumably treated the same way. A change of the mouse along an axis without a pointer therefore cannot affect the rectangle. I compare each axis only when it has a pointer, and a position that matches on both counts returns early.

Take a top edge at 100 grabbed at 103, so the grab distance is 3. A mouse at (60, 110) puts the edge at 107 before snapping. If the mouse then goes to (61, 110) and (62, 110), the present code computes 107 and snaps it twice more. With the new test, `m_px` is null and the y coordinate is still 110, so both calls return at once and the rectangle keeps the value it already has. A mouse at (62, 111) fails the y comparison and is placed as usual, at 108 before snapping.

The first position of a drag must not be skipped, even when it equals the point where the button went down, because snapping can shift the rectangle there. `m_moved` starts out false and becomes true only in `Move`, so requiring it in the test gives the first call a full placement. I read it into a local before setting it, and I update `m_lastPoint` in either case so that it still holds the latest position.

The early return assumes that the same coordinates give the same rectangle. The snapper is held by reference, so its grid settings could in principle change while the mouse rests. Remembering those settings would need new members and a comparison on each position, which is too much for such a rare case. Instead, `Release` clears `m_moved` before it calls `Move`, so the final rectangle is always placed in full with the settings in force at that moment. That is one extra placement per drag. Until then, the outline may follow the older settings until a dragged coordinate changes, and I accept that.

The end of a drag needs the same care. `Cancel` goes through `Finish(false)`, which restores `m_start`. If the tracker were then moved to the position it last had, the early return would leave the start rectangle in place, whereas the present code would place the object again. The editor probably discards a finished tracker, but I do not want correctness to depend on that, so `Finish` clears `m_moved` for both outcomes.

`Outlines` builds its vector from the object's rectangle alone and then appends one rectangle per co-moving object. The vector starts with room for one element. For an object with four others, a capacity that doubles goes from 1 to 2, 4 and 8, which makes four allocations and copies the earlier rectangles each time. The final size is known beforehand, so reserving it brings this down to one allocation. Returning a reference to a kept buffer would avoid even that one, but it would change the signature that the editor relies on.

The group contains the dragged object itself, and both `Outlines` and `Finish` compare each entry with `&m_object` to leave it out. I remove it from `m_coMoving` once, in the constructor body, with `std::erase`. The loops then need no comparison, and the number of outlines is exactly the size of `m_coMoving` plus one. The removal runs after all the member initialisers, so whatever they decide from the size of the group that was passed in is unaffected. `std::erase` keeps the order of the remaining entries, so the outlines come out in the same order. It needs C++20, which `MapRect` already requires with its defaulted `operator==`.

`Finish` keeps the rest of its behaviour. The others are still shifted by the same `dx` and `dy`, each gets its `OnChangedRect`, and the dragged object is notified last. I considered skipping the group when the shift is zero, but `OnChangedRect` is virtual and some object may rely on the call, so I leave it. The click rule in `Release` is also untouched, because `travel` is computed from `m_startPoint` and `p` and not from anything that `Move` skips.

A test should drag a top handle sideways and check that the rectangle equals the one from a single `Move`. It should also check that a first `Move` at the start point still snaps, that a `Move` after `Cancel` to the same point places the object again, and that `Release` at the last position uses grid options changed just before it. For a group, it should check that the dragged object's outline comes first and appears once, with the others following in their given order.

@@ -1,8 +1,10 @@
 /*
  * Runs one mouse drag by writing each position straight into the object's rectangle, then keeps or
  * restores it. The constructor records the start rectangle and the grab distance, Move places and
- * snaps, and Release or Cancel ends the drag through Finish. Other objects of a group stay put
- * until then. The object and the snapper are held by reference and must outlive the tracker.
+ * snaps, and Release or Cancel ends the drag through Finish. A mouse position that leaves the
+ * dragged coordinates as they were costs Move next to nothing. Other objects of a group stay put
+ * until the drag ends. The object and the snapper are held by reference and must outlive the
+ * tracker.
  */
 #include "HandleTracker.h"
 
@@ -27,6 +29,8 @@
     , m_width(object.rect.Width())
     , m_height(object.rect.Height())
 {
+    // Only the others are kept, so the loops over the group need no test for the object itself.
+    std::erase(m_coMoving, &object);
     object.GetModifyPointers(m_handle, &m_px, &m_py);
     // Keeps the grabbed coordinate at its distance from the mouse: with an edge at 100 grabbed at
     // 103, a mouse at 110 puts it at 107.
@@ -36,8 +40,16 @@
 
 void HandleTracker::Move(QPoint p)
 {
+    // A coordinate follows the mouse along its own axis only, and an axis without a pointer is not
+    // dragged at all: a top edge stays where it is however far the mouse goes sideways. The first
+    // position is always placed, since snapping can shift the rectangle even at the start point.
+    const bool sameX = !m_px || p.x() == m_lastPoint.x();
+    const bool sameY = !m_py || p.y() == m_lastPoint.y();
+    const bool alreadyPlaced = m_moved && sameX && sameY;
     m_moved = true;
     m_lastPoint = p;
+    if (alreadyPlaced)
+        return;
     MapRect& r = m_object.rect;
     if (m_px)
         *m_px = MapRect::Clamp((long long)p.x() - m_grabX);
@@ -53,6 +65,9 @@
 
 bool HandleTracker::Release(QPoint p)
 {
+    // The final position is placed in full even if Move has just had it, so the rectangle that is
+    // kept follows the grid settings of this moment.
+    m_moved = false;
     Move(p);
     // Two across and two down make 4, a move; two and one make 3, a click.
     const int travel = std::abs(m_startPoint.x() - p.x()) + std::abs(m_startPoint.y() - p.y());
@@ -67,6 +82,8 @@
 
 void HandleTracker::Finish(bool moved)
 {
+    // The rectangle may be restored below, so a later Move must not take it as placed.
+    m_moved = false;
     if (!moved) {
         m_object.rect = m_start;
         m_coMoving.clear();
@@ -75,23 +92,24 @@
     // The shift is taken after snapping, so the group keeps its arrangement.
     const long long dx = (long long)m_object.rect.left - m_start.left;
     const long long dy = (long long)m_object.rect.top - m_start.top;
-    for (CLvObject* other : m_coMoving)
-        if (other != &m_object) {
-            other->Offset(int(dx), int(dy));
-            other->OnChangedRect();
-        }
+    for (CLvObject* other : m_coMoving) {
+        other->Offset(int(dx), int(dy));
+        other->OnChangedRect();
+    }
     m_object.OnChangedRect();
     m_coMoving.clear();
 }
 
 std::vector<MapRect> HandleTracker::Outlines() const
 {
-    std::vector<MapRect> out{m_object.rect};
+    // Runs for every redraw of a drag: the size is known, so one allocation is enough.
+    std::vector<MapRect> out;
+    out.reserve(m_coMoving.size() + 1);
+    out.push_back(m_object.rect);
     const long long dx = (long long)m_object.rect.left - m_start.left;
     const long long dy = (long long)m_object.rect.top - m_start.top;
-    for (CLvObject* other : m_coMoving)
-        if (other != &m_object)
-            out.push_back(other->rect.Offset(dx, dy));
+    for (const CLvObject* other : m_coMoving)
+        out.push_back(other->rect.Offset(dx, dy));
     return out;
 }
 
